The loop benchmarks time timers that are scheduled and then all expire. Most timeouts end differently: the awaited thing happens and the timer is stopped long before it is due. That cost is not measured today, neither on the wheel nor on the heap it is compared with.

Please add benchmarks in which a chosen share of the timers is stopped before any of them is due and the rest expire, for random and for rising delays, on both the wheel and the heap. A run with a wrong number of expiries must be reported as an error. The work timed by the existing benchmarks must stay the same.

The timer benchmarks here follow one pattern. An iteration starts `count` timers, then advances a test clock by 16 ms at a time until none is left, and finally checks that `expired` equals `count`. So each timer they time lives its full delay. The opening comment says the same: a wheel full of timers scheduled and expired.

That is not how a timeout usually behaves. A timeout guards something that normally happens, so the usual end of such a timer is a stop. A stop has its own path through the wheel: the node leaves its slot, its due-time entry is taken out, and the wheel's count drops. `TimerWheel` also documents that a stop may leave a slot's bound on the earliest due time lower than the earliest remaining node, so later ticks may be affected as well. None of this is exercised by a loop that only starts timers and ticks.

The comparison with the heap matters even more here. A `std::priority_queue` cannot remove an entry from its middle, so the usual technique is to mark the timer as stopped and discard its entry when it reaches the top. The heap therefore carries every stopped timer until its due time, while the wheel drops it at once. That difference is a main argument for a wheel under timeouts, and right now there are no figures for it.

I considered separate functions for the stopping case, but they would copy the setup, the clock handling and the check from `ScheduleAndExpireTimers` and `PriorityQueueTimers`. Two copies of a benchmark drift apart easily, and then the figures with and without stops no longer compare. Extending the two existing functions keeps the start and tick phases literally shared.

The existing benchmarks must not get slower because of the new option. In the heap, testing a stop mark for every popped entry would be extra work in the innermost loop. I therefore make the option a template parameter, `kWithStops`, which defaults to false. In that instantiation the lookup sits in a discarded `if constexpr` branch, and `wasStopped` is a local constant false that an optimising compiler drops. The default also means that calls such as `PriorityQueueTimers(state, true)` compile as they are. The wheel function takes the same parameter for symmetry; without stops its only addition to the timed loop is a walk over an empty vector.

The stopped timers come from one helper, `TimersToStop`. It shuffles the timer indices with a fixed seed and keeps the first `percent` of them. With the fixed seed, the wheel and the heap stop the same timers in the same order. The order is random on purpose: answers do not arrive in the order the timeouts were started, and stopping in start order would hand the wheel an unrealistically friendly memory pattern. For a share of 0 the helper returns an empty vector immediately, so the setup of the existing benchmarks does not grow by a shuffle.

All stops happen after the last start and before the first tick. Stopping between ticks would be closer to real traffic, but some of the chosen timers would then already have expired, and the number of real stops would depend on the delays. With the stops up front the clock has not moved since the starts, so each chosen timer is still pending and the expected number of expiries is exact.

Take 100000 timers as an example. Under the present lines both functions expect 100000 expiries, and no argument can ask for anything else. With a second argument of 90, `TimersToStop` returns 100000 * 90 / 100 = 90000 indices, and `expected` becomes 10000. On the wheel `TimerCount()` should fall to 10000 before the first tick. The heap still holds 100000 entries at that point, of which 90000 are marked. For 10000 timers and a share of 50, 5000 are stopped and 5000 expire. Without stops `expected` equals `count`, so the existing check asks for the same number as before.

In the heap I need to get from an entry to its timer. An entry holds a due time and a start sequence, and `sequence` keeps growing across iterations. The loop leaves the queue empty at the end of each iteration, so the entries on it always belong to the current one. Remembering `sequence` before the starts as `firstSequence` is enough: the difference between an entry's sequence and `firstSequence` is the index used for `delay` and for the marks. The entry keeps its size, so the heap moves the same data as before.

The marks have to be clear again before the next iteration. Each marked entry is popped exactly once, so `std::exchange` reads and clears the mark at that moment. No pass over the whole vector is needed, which would otherwise add unrelated time to the heap's figure. The mark is read before `queue.pop()`, because the top entry is gone afterwards.

The tick counts of the two sides can differ slightly when timers are stopped. The wheel loop ends when the last live timer has expired, while the heap loop goes on until the last entry has left, even if that entry belongs to a stopped timer. I keep this, since carrying such entries is part of what marking costs, and it guarantees an empty queue for the next iteration. The comment over the heap function currently promises the same ticks, so it has to mention this exception.

The check at the end needs a second message. Too few expiries still gives "a timer did not expire". With stops there can also be too many, which means that a stopped timer ran anyway, and the old text would be wrong for that. I split the comparison into a lower and an upper case, each with its own text. That check is also the natural test of the feature, as it pins down that exactly the timers left running expire in each iteration. The return value of `StopTimer` does not need a check of its own, because a timer that failed to stop would push the number of expiries too high.

The new benchmarks take two named arguments, the number of timers and the percentage stopped, so both appear in the name of each result. For random delays I use 10000, 100000 and 1000000 timers at 50 and 90 percent. For rising delays, which is the pattern of timeouts with one fixed period, I use 1000000 timers at 90 percent. The items processed remain the timers started, so the time per item covers a start together with whichever end the timer has.

Besides the registrations, the opening comment and the comments over both functions need to mention stops. The shuffle and the index fill need `<algorithm>` and `<numeric>`; `std::exchange` comes from `<utility>`, which the file probably includes already for the pair and the move in the heap code. No other file has to change.

@@ -1,12 +1,15 @@
 // The thread loop's hot paths: a post that crosses to another thread and
-// back, and a wheel full of timers scheduled and expired.
+// back, and a wheel full of timers scheduled and then expired, or stopped
+// before they are due as most timeouts are.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <random>
@@ -105,10 +108,27 @@
     return delay;
 }
 
+// The indices of the timers, out of `count`, that are stopped before they
+// are due: `percent` of them, picked at random and in random order, since
+// what a timeout waits for does not happen in the order of the starts. The
+// same arguments give the same timers, so the wheel and the heap stop alike.
+std::vector<size_t> TimersToStop(size_t count, int64_t percent) {
+    if (percent == 0) return {};
+    std::vector<size_t> stops(count);
+    std::iota(stops.begin(), stops.end(), size_t{0});
+    std::mt19937 random(11);
+    std::shuffle(stops.begin(), stops.end(), random);
+    stops.resize(count * static_cast<size_t>(percent) / 100);
+    return stops;
+}
+
 // state.range(0) timers with delays spread over 30 s, all started on a
 // timer wheel of a thread's shape (1024 slots of 7 ms), then expired by
 // ticks 16 ms apart on a test clock. One iteration starts and expires them
-// all; the nodes exist beforehand.
+// all; the nodes exist beforehand. With `kWithStops`, state.range(1) percent
+// of the timers are stopped between the last start and the first tick, and
+// only the others expire. An item is a timer started, however it ends.
+template <bool kWithStops = false>
 void ScheduleAndExpireTimers(benchmark::State& state, bool inDueOrder) {
     const auto count = static_cast<size_t>(state.range(0));
     qvtest::ScopedTimeSource clock(1000);
@@ -120,16 +140,20 @@
         timers.emplace_back(&wheel);
         timers.back().expired = &expired;
     }
+    const std::vector<size_t> stops = TimersToStop(count, kWithStops ? state.range(1) : 0);
+    const auto expected = static_cast<int64_t>(count - stops.size());
     const std::vector<int32_t> delay = TimerDelays(count, inDueOrder);
 
     for (auto _ : state) {
         expired = 0;
         for (size_t i = 0; i < count; ++i) timers[i].StartTimer(delay[i]);
+        for (size_t i : stops) timers[i].StopTimer();
         while (wheel.TimerCount() > 0) {
             clock.Advance(16);
             wheel.Tick();
         }
-        if (expired != static_cast<int64_t>(count)) state.SkipWithError("a timer did not expire");
+        if (expired < expected) state.SkipWithError("a timer did not expire");
+        if (expired > expected) state.SkipWithError("a stopped timer expired");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -143,6 +167,13 @@
 // The anchor of the wheel: the same work, same delays and same ticks, on a
 // std::priority_queue of (due time, start sequence), the usual heap of
 // timers. Each expiry counts, as the wheel's OnExpire does.
+//
+// With `kWithStops` the same timers are stopped as on the wheel. A heap
+// cannot take an entry out of its middle, so a stop only marks the timer,
+// and its entry is dropped uncounted when it reaches the top at its due
+// time. The ticks then go on until the last marked entry has left, which
+// may be a little later than the last expiry.
+template <bool kWithStops = false>
 void PriorityQueueTimers(benchmark::State& state, bool inDueOrder) {
     const auto count = static_cast<size_t>(state.range(0));
     qvtest::ScopedTimeSource clock(1000);
@@ -154,22 +185,34 @@
     const std::vector<int32_t> delay = TimerDelays(count, inDueOrder);
     int64_t expired = 0;
     uint64_t sequence = 0;
+    const std::vector<size_t> stops = TimersToStop(count, kWithStops ? state.range(1) : 0);
+    const auto expected = static_cast<int64_t>(count - stops.size());
+    // The marks of the stopped timers; each is cleared as its entry leaves.
+    std::vector<uint8_t> stopped(kWithStops ? count : 0);
 
     for (auto _ : state) {
         expired = 0;
+        const uint64_t firstSequence = sequence;  // of timer 0 in this iteration
         for (size_t i = 0; i < count; ++i) {
             queue.emplace(static_cast<uint64_t>(QV_OS::TimeGetTime()) + static_cast<uint64_t>(delay[i]), sequence++);
         }
+        for (size_t i : stops) stopped[i] = 1;
         while (!queue.empty()) {
             clock.Advance(16);
             const auto now = static_cast<uint64_t>(QV_OS::TimeGetTime());
             while (!queue.empty() && queue.top().first <= now) {
+                bool wasStopped = false;
+                if constexpr (kWithStops) {
+                    wasStopped = std::exchange(stopped[queue.top().second - firstSequence], uint8_t{0}) != 0;
+                }
                 queue.pop();
+                if (wasStopped) continue;
                 ++expired;
                 benchmark::DoNotOptimize(expired);
             }
         }
-        if (expired != static_cast<int64_t>(count)) state.SkipWithError("a timer did not expire");
+        if (expired < expected) state.SkipWithError("a timer did not expire");
+        if (expired > expected) state.SkipWithError("a stopped timer expired");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -186,4 +229,45 @@
 void BM_ScheduleAndExpireTimersPriorityQueueInDueOrder(benchmark::State& state) { PriorityQueueTimers(state, true); }
 BENCHMARK(BM_ScheduleAndExpireTimersPriorityQueueInDueOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Timers used as timeouts: the given percentage is stopped before the first
+// tick, the rest expire.
+void BM_ScheduleStopAndExpireTimersRandomDelays(benchmark::State& state) {
+    ScheduleAndExpireTimers<true>(state, false);
+}
+BENCHMARK(BM_ScheduleStopAndExpireTimersRandomDelays)
+    ->ArgNames({"timers", "stopPercent"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+// The heap with the same delays and the same stops.
+void BM_ScheduleStopAndExpireTimersPriorityQueue(benchmark::State& state) { PriorityQueueTimers<true>(state, false); }
+BENCHMARK(BM_ScheduleStopAndExpireTimersPriorityQueue)
+    ->ArgNames({"timers", "stopPercent"})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({1000000, 50})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// Timeouts of one fixed period: rising delays, most of the timers stopped.
+void BM_ScheduleStopAndExpireTimersInDueOrder(benchmark::State& state) { ScheduleAndExpireTimers<true>(state, true); }
+BENCHMARK(BM_ScheduleStopAndExpireTimersInDueOrder)
+    ->ArgNames({"timers", "stopPercent"})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+// The heap with the same rising delays and the same stops.
+void BM_ScheduleStopAndExpireTimersPriorityQueueInDueOrder(benchmark::State& state) {
+    PriorityQueueTimers<true>(state, true);
+}
+BENCHMARK(BM_ScheduleStopAndExpireTimersPriorityQueueInDueOrder)
+    ->ArgNames({"timers", "stopPercent"})
+    ->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
